When the lucky draw is closed while the wheel is still turning, the prize card opens where the main window was when the draw was opened. If that window has since been moved or resized, the card should cover it at its current place and size.

luckDraw lays the dialog over the main window at each call by copying that window's geometry. slotSpinStopped later gives the prize card the dialog's own geometry(). While the dialog is open, the two agree. The class lets a draw outlive its dialog, however: after a close the wheel turns on unseen and slotSpinStopped still shows the card. By then the user can work with the main window again and may drag or resize it. A hidden dialog does not follow, so the card takes a rectangle that is out of date.

Suppose the main window is at (100, 100) with size 1200 by 800 when the draw opens. The user closes the dialog during the spin and moves the window to (400, 200). Under the present lines the card opens at (100, 100), beside or partly off the window it should cover. With the change it opens at (400, 200) with the same 1200 by 800. If the window is shrunk to 1000 by 700 instead, the card takes that size too.

I refresh the dialog's geometry just before the card is built, and only when isVisible() is false. Setting the card's geometry straight from the main window would also work, but it would leave the card's parent at the old place. The veil behind the card probably takes its picture from the parent's window, so the two should agree. An open dialog stays where it is, because the card has to match what the user sees. Both callers need the same step, so it moves into one file-local function that luckDraw uses as well. This needs nothing new in the header.

Functions::getCurrentMainWidget returns null before its callback is set, and then the geometry stays as it is, which is what luckDraw already does. A test should close the dialog during a spin, move and resize the main widget, and check that the card's geometry equals the widget's new one. A second case should keep the dialog open and check that the card still takes the dialog's geometry.

@@ -26,16 +26,21 @@
 // The count line while the service is asked: no number rather than a stale one.
 const char* const kCountAsked = "（…）";
 
+// Lays the window over the main window wherever that is now; without a main window it stays
+// where it is.
+void coverMainWindow(QWidget* window)
+{
+    if (const QWidget* main = Functions::getCurrentMainWidget())
+        window->setGeometry(main->geometry());
+}
+
 } // namespace
 
 void LuckDrawDialog::luckDraw()
 {
-    QWidget* main = Functions::getCurrentMainWidget();
     // Created at the first call and kept, so a draw can go on after the dialog is closed.
-    static LuckDrawDialog* ins = new LuckDrawDialog(main);
-    // The veil covers the main window wherever it is now.
-    if (main)
-        ins->setGeometry(main->geometry());
+    static LuckDrawDialog* ins = new LuckDrawDialog(Functions::getCurrentMainWidget());
+    coverMainWindow(ins);
     ins->run();
 }
 
@@ -142,6 +147,10 @@
 
 void LuckDrawDialog::slotSpinStopped()
 {
+    // The main window may have been moved or resized since the dialog was closed. An open dialog
+    // stays put, so that the result matches what the user sees.
+    if (!isVisible())
+        coverMainWindow(this);
     LuckDrawResultDialog result(this);
     result.setCode(prizeCode);
     result.setGeometry(geometry());
